strFormat, strFormatV and iFilePrintf accept "%ls" and "%lc", and the compiler's format check asks for wide arguments there, but the output is wrong. Wide text is read as if it were narrow, so usually only its first character appears, and a wide character is cut down to one byte. Please make both conversions write the text in the multibyte encoding of the current locale, with a precision on "%ls" counting bytes and never splitting a character. A character that the locale cannot represent should appear as '?' rather than spoil the field. Plain "%s" and "%c" must stay as they are.

The header puts the printf format attribute on strFormat and iFilePrintf, and it promises that every conversion other than the e-form is the C library's. A caller who writes "%ls" with a const wchar_t* therefore compiles cleanly and expects the converted text. The 's' case does not look at spec.length, though. It always fetches a const char* and measures it up to the first zero byte. The 'c' case has the same blind spot: it fetches an int and casts it to char, whatever the length modifier says.

The effect is easy to work out where wchar_t has four bytes and the low byte comes first. L"abc" starts with the byte 'a' followed by three zero bytes, so strFormat("%ls", L"abc") gives "a". With "%.2ls" the strnlen call also stops after one byte, and the result is again "a". For "%lc" with the euro sign, 0x20AC, the cast keeps only the byte 0xAC, which is not that character in any encoding a reader is likely to use.

The shortest remedy would be to pass "%ls" on to the C library through cFormat, as the numbers are. I decide against it because vsnprintf fails as a whole when one wide character has no representation in the current locale. One odd character in a path or title would then probably cost the entire field, and a program that never sets a locale runs into this easily. Converting character by character with std::wcrtomb uses the same locale rules, but it lets me put a '?' in place of just the character that fails. Encoding to UTF-8 by hand would avoid the locale altogether, but it would depart from the header's promise for no clear gain.

I split the conversion into two helpers. narrowChar turns one wchar_t into its bytes, and narrowText joins those bytes until the terminator or a byte limit. Each character starts from a fresh std::mbstate_t, which is right for stateless encodings such as UTF-8 and the single-byte ones, and it means a failed character leaves nothing behind that could disturb the next one. The buffer has MB_LEN_MAX bytes, which is the size wcrtomb requires.

The precision needs the most care. In C it counts bytes for "%ls", not characters, and a character that does not fit completely is left out. With "%.3ls" and two é characters in a UTF-8 locale, the first takes two bytes, the second would need two more while only one remains, and the result is a single é. With "%.2ls" and L"abc" the result becomes "ab". The loop compares the size with the limit before it reads the next wide character, so text limited by a precision needs no terminator once the limit is reached, much as the strnlen call allows for narrow text. Without a precision the limit is std::string::npos.

Two smaller cases follow what the narrow branches already do. A null wide pointer gives "(null)", subject to the precision like any other text. A zero wide character under "%lc" is written as one zero byte, because wcrtomb converts it to exactly that, so it matches the way "%c" keeps a zero character. The argument for "%lc" has to be fetched as std::wint_t, the type the C standard specifies for it.

Nothing changes for formats without the 'l' modifier. The program's existing "%s" callers, such as the solid-mesh error message that passes c_str() results, have an empty spec.length and still reach the narrow branch. The width is still left to pad, so "%-6ls" with L"abc" should give "abc" and three blanks; as in C, a field with multibyte characters is probably measured in bytes, not in visible columns. The comment at the top of the file describes the path of a conversion, so it should mention the wide text too.

Tests should pin down L"abc" under "%ls", "%.2ls", "%.0ls" and "%-6ls", as well as "%lc" with L'x', followed by a "%d" to show that the next argument is still read correctly. These cases need only ASCII and hold in any usual locale. The '?' replacement can be checked with the euro sign in the "C" locale. The é case needs a UTF-8 locale, which may not be installed everywhere, so that test should be skipped when setlocale fails.

@@ -2,15 +2,18 @@
  * Turns printf-style formats into text whose e-form exponents have at least three digits.
  * strFormat and iFilePrintf hand their arguments to strFormatV, which parses each conversion, has
  * cFormat render the numbers without a width, widens the exponent and lets pad fit the result to
- * its field. vAppendEForm and vAppendInteger take a shorter path: they convert with std::to_chars
- * and append straight to the caller's string.
+ * its field. The wide text of "%ls" and "%lc" is converted to the multibyte encoding of the
+ * current locale before it is padded. vAppendEForm and vAppendInteger take a shorter path: they
+ * convert with std::to_chars and append straight to the caller's string.
  */
 #include "format.h"
 
 #include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 namespace {
@@ -53,6 +56,30 @@
     return body.substr(0, signEnd) + std::string(fill, '0') + body.substr(signEnd);
   }
   return std::string(fill, ' ') + body;
+}
+
+// The bytes of one wide character in the multibyte encoding of the current locale.
+std::string narrowChar(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  size_t n = std::wcrtomb(bytes, c, &state);
+  // vsnprintf would fail as a whole on a character the locale cannot represent; here only that
+  // character is replaced and the text around it survives.
+  if (n == static_cast<size_t>(-1)) return "?";
+  return std::string(bytes, n);
+}
+
+// Converts wide text up to its terminator, or to at most `limit` bytes (npos: no limit).
+std::string narrowText(const wchar_t* text, size_t limit) {
+  std::string out;
+  // The limit is tested before the text is read, so text that reaches it needs no terminator.
+  while (out.size() < limit && *text) {
+    std::string next = narrowChar(*text++);
+    // As in C, a character that does not fit completely is left out, never split.
+    if (next.size() > limit - out.size()) break;
+    out += next;
+  }
+  return out;
 }
 
 std::string cFormat(const std::string& spec, ...) {
@@ -166,10 +193,18 @@
         break;
       }
       case 'c':
-        // Built with an explicit length of 1, so a zero character is kept as a byte of the text.
-        body = std::string(1, static_cast<char>(va_arg(args, int)));
+        // Built with an explicit length, so a zero character is kept as a byte of the text.
+        if (spec.length == "l") body = narrowChar(static_cast<wchar_t>(va_arg(args, std::wint_t)));
+        else body = std::string(1, static_cast<char>(va_arg(args, int)));
         break;
       case 's': {
+        if (spec.length == "l") {
+          const wchar_t* w = va_arg(args, const wchar_t*);
+          if (!w) w = L"(null)";
+          // The precision counts bytes of the converted text, not wide characters.
+          body = narrowText(w, spec.precision >= 0 ? static_cast<size_t>(spec.precision) : std::string::npos);
+          break;
+        }
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
         // strnlen looks no further than the precision, so text limited by a precision needs no
